The army table tests bury what they check under set-up. Both read the same log for themselves, and only one confirms that the read succeeded, so the empty-slot test would index a missing table if the log could not be read. The sixteen-unit test also mixes its line checks with splitting blocks and collecting cells, and rows are addressed by bare numbers. The shortening test computes each result twice. Please remove this repetition so that the tests read as statements about the table, name the rows they mean, and fail cleanly on an unreadable log. Every existing expectation must stay.

The two ArmyTableText tests begin with the same call, ReadBattleReport on Fixture("internet_sixteen.log") with "." as the separator, and then turn one entry of report.armyTables into lines. The first test takes slot 0 and the second takes slot 1. That shared start is the most obvious repetition, and the two copies have already drifted apart.

The drift matters. The sixteen-unit test has ASSERT_TRUE(report.Read()) before it touches armyTables, while the empty-slot test goes straight to report.armyTables[1]. I know that ReadBattleReport sets only the file, the status and the reason when a log cannot be read, so armyTables is then an empty vector. Indexing it is undefined behaviour, and most likely a crash that says nothing about the missing fixture.

The body of the sixteen-unit test is the other weak spot. One loop checks the width and the trailing blanks of each line and also builds up blocks. A second loop checks the captions and also gathers names and kills. Each loop does two jobs, so a reader has to separate the assertions from the bookkeeping to see what the test claims about the table.

Then there are the numbers. block[0] is the unit name row and block[5] the kills row, lines[13] is the battle score row, and 15u is the number of rows. The ArmyRow enum already names these positions, and the caption loop in the same test already runs to kArmyRows. Using kUnitNameRow, kKillsRow, kUnitSizeRow and kBattleScoreRow gives the same indexes with their meaning attached. The 14 passed twice to CellsOf is the width of the captions column, and it deserves one named constant.

I put the reading into a helper, LinesOfSlot, which returns the text lines for a slot. When the log cannot be read, it records a failure with the file and the reason and returns no lines. ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

A googletest fixture class with the report as a member would be the other natural choice. I decide against it because TEST_F requires every test of a suite to share one fixture class, and any test elsewhere in the same binary that uses the ArmyTableText suite name with plain TEST would then clash. A free function carries no such condition, and it matches CellsOf, which is already a free function at the top of the file.

An unreadable log shows the difference in the empty-slot test. Under the present lines, report.armyTables[1] reads past the end of an empty vector before any expectation runs. Under the new lines, LinesOfSlot(1) reports the path and the reason and returns an empty vector. ASSERT_EQ then compares 0 with 15 and ends the test before lines[kUnitNameRow] is evaluated.

The sixteen-unit test has to stay safe in the same situation. BlocksOf starts with one empty block, as the present code does with blocks(1), so an empty input yields one block without lines. The expectation of more than one block fails, and then the ASSERT_EQ on the block size stops the test, so CellsOf is not reached with a block that lacks the requested row. An unreadable log therefore produces a few more failure messages than the single ASSERT_TRUE does today, but the first of them names the cause.

CellsOf changes from working on one line to working on one row across the blocks, because that is the only way the test uses it. For the kills row it takes block[kKillsRow] of each block, and kKillsRow is 5, so it visits the same lines as block[5] does now. It cuts off the same 14 characters, splits at the same gap of two or more blanks, and appends in block order. The resulting vector is the one that the two nested loops build at present.

Two details of the splitting need care. The remainder of a right-aligned line begins with blanks, so the first token is empty, and the check on it->str().empty() has to survive. The token iterator also refers to the string it walks over, so rest must remain a named local that outlives the inner loop. Declaring it inside the loop over the blocks satisfies that.

The order of the checks matters as well. Names and kills are collected after the loop that asserts the size of each block, so every index used in CellsOf is known to be valid by then. Replacing 15u with kArmyRows does not change the comparison, since the constant is 15, and it ties the assertion to the bound of the caption loop that follows it. In the empty-slot test the expected strings stay literal: "Unit Name       Total" still pins the 14 columns of captions, the gap of two and the totals column.

The shortening test calls Shortened twice with the same arguments, once for the text and once for the width. Keeping the result in a local makes both expectations visibly about one value. For "Bóndi Spjótmenn" at width 14, the present lines compute "Bóndi Spjótme…" once for each expectation. The new lines compute it once, compare it with c.shown and then check that its TextWidth is at most 14. The message on failure is still c.text.

As the tests now use ArmyRow and its enumerators by name, I include army_table.h directly, together with the standard string and vector headers that the helpers rely on. No new test case is needed, because the existing expectations already pin the behaviour: the full lists of names and kills would expose any slip in the block splitting or the cell collection, and the three lines of the empty slot would expose a wrong row name. What remains to be checked is that the whole suite still builds and passes.

@@ -4,7 +4,10 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "army_table.h"
 #include "army_table_text.h"
 #include "battle_report.h"
 #include "fixed_width_table.h"
@@ -14,40 +17,63 @@
 namespace skald::cli::test {
 namespace {
 
-// The cells of a line after the captions column, split at the gaps between columns.
-std::vector<std::string> CellsOf(const std::string& line, std::size_t captionWidth) {
-    std::vector<std::string> cells;
-    const std::string rest = line.substr(captionWidth);
-    const std::regex gap(" {2,}");
-    for (std::sregex_token_iterator it(rest.begin(), rest.end(), gap, -1), end; it != end; ++it)
-        if (!it->str().empty()) cells.push_back(it->str());
-    return cells;
+// The width of the captions column, without the gap behind it.
+constexpr std::size_t kCaptionWidth = 14;
+
+// The lines between two empty lines of the table: every row, for some of the columns.
+using Block = std::vector<std::string>;
+
+// The army table of a player slot of the log with sixteen units. When the log cannot be
+// read, the test fails with the reason and there are no lines.
+std::vector<std::string> LinesOfSlot(std::size_t slot) {
+    const BattleReport report = ReadBattleReport(Fixture("internet_sixteen.log"), ".");
+    if (!report.Read()) {
+        ADD_FAILURE() << report.file << ": " << report.reason;
+        return {};
+    }
+    return ArmyTableLines(report.armyTables[slot]);
 }
 
-TEST(ArmyTableText, SixteenUnitsAreSplitIntoBlocksThatFit120Columns) {
-    const BattleReport report = ReadBattleReport(Fixture("internet_sixteen.log"), ".");
-    ASSERT_TRUE(report.Read());
-    const std::vector<std::string> lines = ArmyTableLines(report.armyTables[0]);
-
-    // Blocks of 15 rows, an empty line between them, each opening with the captions.
-    std::vector<std::vector<std::string>> blocks(1);
+std::vector<Block> BlocksOf(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks(1);
     for (const std::string& line : lines) {
-        EXPECT_LE(TextWidth(line), kTerminalWidth) << line;
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
         if (line.empty())
             blocks.emplace_back();
         else
             blocks.back().push_back(line);
     }
+    return blocks;
+}
+
+// The cells of a row after its caption, block after block, split at the gaps between columns.
+std::vector<std::string> CellsOf(const std::vector<Block>& blocks, ArmyRow row) {
+    std::vector<std::string> cells;
+    const std::regex gap(" {2,}");
+    for (const Block& block : blocks) {
+        const std::string rest = block[row].substr(kCaptionWidth);
+        for (std::sregex_token_iterator it(rest.begin(), rest.end(), gap, -1), end; it != end; ++it)
+            if (!it->str().empty()) cells.push_back(it->str());
+    }
+    return cells;
+}
+
+TEST(ArmyTableText, SixteenUnitsAreSplitIntoBlocksThatFit120Columns) {
+    const std::vector<std::string> lines = LinesOfSlot(0);
+    for (const std::string& line : lines) {
+        EXPECT_LE(TextWidth(line), kTerminalWidth) << line;
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    }
+
+    // Blocks of all the rows, an empty line between them, each opening with the captions.
+    const std::vector<Block> blocks = BlocksOf(lines);
     EXPECT_GT(blocks.size(), 1u);
-    std::vector<std::string> names, kills;
-    for (const auto& block : blocks) {
-        ASSERT_EQ(block.size(), 15u);
+    for (const Block& block : blocks) {
+        ASSERT_EQ(block.size(), std::size_t{kArmyRows});
         for (int row = 0; row < kArmyRows; ++row)
             EXPECT_EQ(block[row].rfind(std::string(kArmyRowCaptions[row]), 0), 0u) << block[row];
-        for (const std::string& n : CellsOf(block[0], 14)) names.push_back(n);
-        for (const std::string& k : CellsOf(block[5], 14)) kills.push_back(k);
     }
+    const std::vector<std::string> names = CellsOf(blocks, kUnitNameRow);
+    const std::vector<std::string> kills = CellsOf(blocks, kKillsRow);
     // Slot order, long names visibly shortened, the seventeenth unit not shown, the totals
     // last; every figure stays under its own unit.
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -60,12 +86,11 @@
 }
 
 TEST(ArmyTableText, EmptySlotShowsOnlyTheTotals) {
-    const BattleReport report = ReadBattleReport(Fixture("internet_sixteen.log"), ".");
-    const std::vector<std::string> lines = ArmyTableLines(report.armyTables[1]);
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "Unit Name       Total");
-    EXPECT_EQ(lines[1], "Unit size           0");
-    EXPECT_EQ(lines[13], "Battle-score");
+    const std::vector<std::string> lines = LinesOfSlot(1);
+    ASSERT_EQ(lines.size(), std::size_t{kArmyRows});
+    EXPECT_EQ(lines[kUnitNameRow], "Unit Name       Total");
+    EXPECT_EQ(lines[kUnitSizeRow], "Unit size           0");
+    EXPECT_EQ(lines[kBattleScoreRow], "Battle-score");
 }
 
 struct ShortenedCase {
@@ -83,8 +108,9 @@
         {"Hirdmen", 1, "…"},
     };
     for (const ShortenedCase& c : cases) {
-        EXPECT_EQ(Shortened(c.text, c.width), c.shown) << c.text;
-        EXPECT_LE(TextWidth(Shortened(c.text, c.width)), c.width) << c.text;
+        const std::string shown = Shortened(c.text, c.width);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_LE(TextWidth(shown), c.width) << c.text;
     }
 }
 
